In tools/Settle.cpp, settle and checkEvents each repeat the same steps for waiting on the fence: send it, work out the deadline, take the next notice, and show that notice to the fence. The order of these steps matters, and nothing keeps the two copies in agreement. Besides that, judge mixes looking for lost utterances with recording a refusal through an output parameter, so its effect on settle is hard to follow. The waiting steps should exist once, and the refusal rule should be readable by itself. Results, exceptions and timing must stay as they are.

Both settle and checkEvents begin by constructing a Fence, calling send, and computing a deadline as the current time plus kPatience, which is 10 seconds. Inside their loops both call awaitEvent with that deadline and then pass the notice to fence.see. That makes five steps written twice, and the order of the steps carries meaning. The deadline has to be taken after the send, and the fence has to see a notice before anything asks isPending, wasTaken or wasAnswered.

The weak point is that awaitEvent knows nothing of the fence. It returns a notice, and the caller must remember to show it to the fence. If a third wait were written without that call, or if someone reordered one of the two copies, the code would still compile. The loop would then test a fence whose state never changes, and it would probably run until the deadline. I want it to be impossible to take a notice during this wait without the fence seeing it.

So I put the fence and the deadline into one small class in the anonymous namespace, FenceWait. Its constructor sends the fence and then sets the deadline. Its next function takes a notice from EventQueue with the same matters filter, throws Interrupted for an interruption, shows the notice to the fence, and returns it. The throw stays ahead of mFence.see, because today awaitEvent throws before the caller reaches fence.see, so an interruption is never shown to the fence.

A free function that takes the fence and the deadline would be the smaller step, but both callers would still have to send and compute the deadline in the right order, which is half of the repetition. Moving the deadline into Fence itself would also work, but that needs a change to its header, and Fence is about sending and recalling, not about how long one command is patient. Merging the two loops into one function with a callback is worse: settle ends on isPending and wasTaken and throws for several notices, while checkEvents ends on wasAnswered or on any notice that is not from the service. The loops really differ, so each function keeps its own.

Lifetime needs some care. Fence recalls in its destructor whatever has not been answered, and settle relies on that when it throws. With the fence as a member of FenceWait, the wait object is a local variable of settle, so unwinding destroys the fence just as it does now. If send throws inside the constructor body, the member is already fully constructed and its destructor still runs, which matches the present case of a local Fence whose send throws. FenceWait cannot be copied, because Fence deletes its copy operations, so there is no risk of two objects recalling the same fence.

The second awkward part is judge. It updates sent, throws Lost, calculates a reason through reasonOf, decides whether that reason is the expected answer to the fence, and writes into refusal by reference. The useful rule, namely which reason counts as a refusal, is buried in the middle. I turn it into refusalIn, which takes an event and returns a status, and I let settle do the bookkeeping for sent and refusal directly. reasonOf has no caller other than judge in this file, so it is absorbed into the new function.

Take a stopped event about the fence with status -3, which is STATUS_BAD_PARAMETER. At present reasonOf gives -3, isRight is true, and refusal stays 0. In the new version refusalIn returns 0 for that event, so refusal is assigned 0 and has the same value. If the fence is stopped with another status, say -1, isRight is false in both versions and refusal becomes -1, so the check after the loop still throws for it.

Now take an utterance stopped with -12, followed by another stopped with -7. At present the first event sets refusal to -12, and the second leaves it alone because refusal is no longer 0. In the new version settle asks refusalIn only while refusal is 0, so -12 is kept again. A flush has status 0 and a started event is not a stop, so both give 0 before and after. The order inside the loop is also unchanged: sent.see comes first, then the Lost exception, and only then the refusal, so a lost utterance still takes precedence over a refusal carried by the same event.

In checkEvents the do-while loop becomes a while loop whose condition calls next and then asks wasAnswered. The && operator evaluates its left side first, so the fence has already seen the notice when wasAnswered is read, as it has today. At least one notice is still taken, and a timeout or the death of the service still ends the loop without asking wasAnswered. The comment inside matters names awaitEvent, so it has to name the new function instead.

Nothing outside this file has to change, since settle and checkEvents keep their signatures. Tests should pin down the behaviour that this restructuring could upset: a fence refused with -3 lets settle return normally, the first of two refusals is the one reported, Lost wins over a refusal in the same event, and an interruption leaves both functions as Interrupted. For checkEvents, a case in which an utterance's event arrives before the answer to the fence would confirm that the loop goes on until the fence is answered.

@@ -12,52 +12,57 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 bool matters(const Notice& notice) {
-    // Only these notices wake awaitEvent; other events from the service do not end the wait.
+    // Only these notices wake FenceWait::next; other events from the service do not end the wait.
     return notice.source == Notice::Source::ServiceDied ||
            (notice.source == Notice::Source::Service &&
             (isOfUtterance(notice.event) || isRefusal(notice.event)));
 }
 
-/// An event of an utterance, a refusal, the death of the service, or TimedOut.
-Notice awaitEvent(EventQueue::Clock::time_point deadline) {
-    const Notice notice = EventQueue::instance().next(deadline, matters);
-    if (notice.source == Notice::Source::Interrupted) {
-        throw Interrupted();
+/// The fence, sent, and the one deadline for everything that is awaited of it.
+class FenceWait {
+public:
+    /// Sends the fence. The session must outlive this object.
+    explicit FenceWait(Session& session) : mFence(session) {
+        mFence.send();
+        mDeadline = EventQueue::Clock::now() + kPatience;
     }
-    return notice;
-}
 
-/// The reason in a stopped event; 0 for any other, and for a flush.
-int reasonOf(const Event& event) {
-    return kindOf(event) == EventKind::Stopped ? statusOf(event) : 0;
-}
+    /// An event of an utterance, a refusal, the death of the service, or TimedOut; the fence has
+    /// taken note of it. Throws Interrupted.
+    Notice next() {
+        const Notice notice = EventQueue::instance().next(mDeadline, matters);
+        if (notice.source == Notice::Source::Interrupted) {
+            throw Interrupted();
+        }
+        mFence.see(notice);
+        return notice;
+    }
 
-/// Throws unless `event` leaves it possible that all is well; a refusal is kept in `refusal`.
-void judge(const Event& event, Utterances& sent, int& refusal) {
-    sent.see(event);
-    if (sent.lost()) {
-        throw Lost(*sent.lost());
-    }
-    const int reason = reasonOf(event);
+    Fence& fence() { return mFence; }
+
+private:
+    Fence mFence;
+    EventQueue::Clock::time_point mDeadline;
+};
+
+/// The reason in a stopped event; 0 for any other, for a flush, and for the right answer to the
+/// fence.
+int refusalIn(const Event& event) {
+    const int reason = kindOf(event) == EventKind::Stopped ? statusOf(event) : 0;
     // A Stopped event with STATUS_BAD_PARAMETER on the fence itself is not counted as a refusal.
     const bool isRight = Fence::isFence(event) && reason == TTS::STATUS_BAD_PARAMETER;
-    // Only the first non-zero reason is kept; later ones are ignored.
-    if (refusal == 0 && !isRight) {
-        refusal = reason;
-    }
+    return isRight ? 0 : reason;
 }
 
 }  // namespace
 
 void settle(Session& session, Utterances& sent, const std::string& unknown) {
-    Fence fence(session);
-    fence.send();
-    const auto deadline = EventQueue::Clock::now() + kPatience;
+    FenceWait wait(session);
+    Fence& fence = wait.fence();
     int refusal = 0;
     // Ends once the service answers the fence or takes it like an utterance.
     while (fence.isPending() && !fence.wasTaken()) {
-        const Notice notice = awaitEvent(deadline);
-        fence.see(notice);
+        const Notice notice = wait.next();
         if (notice.source == Notice::Source::ServiceDied) {
             throw Failure(TTS::STATUS_NO_SERVICE, "it did not answer");
         }
@@ -72,7 +77,14 @@
             // A refusal event ends the wait at once as STATUS_PERMISSION_DENIED.
             throw Failure(TTS::STATUS_PERMISSION_DENIED, describeRefusal(notice.event));
         }
-        judge(notice.event, sent, refusal);
+        sent.see(notice.event);
+        if (sent.lost()) {
+            throw Lost(*sent.lost());
+        }
+        // Only the first non-zero reason is kept; later ones are ignored.
+        if (refusal == 0) {
+            refusal = refusalIn(notice.event);
+        }
     }
     fence.finish();
     check(refusal, "");
@@ -82,14 +94,11 @@
 }
 
 EventReport checkEvents(Session& session) {
-    Fence fence(session);
-    fence.send();
-    const auto deadline = EventQueue::Clock::now() + kPatience;
-    Notice notice;
-    do {
-        notice = awaitEvent(deadline);
-        fence.see(notice);
-    } while (notice.source == Notice::Source::Service && !fence.wasAnswered());
+    FenceWait wait(session);
+    Fence& fence = wait.fence();
+    while (wait.next().source == Notice::Source::Service && !fence.wasAnswered()) {
+        // Events that are not about the fence are of no interest here.
+    }
     fence.finish();
     return {fence.wasAnswered(), fence.wasTaken()};
 }
